The layout test opens the options windows that take a VAT flag only with that flag set to true. A user whose import type does not adjust for VAT gets the same windows in another state, and nothing in this test measures them that way. Please have the test open each of these windows for an import type without VAT as well, with the same checks on clipped texts and overlapping controls. A failure should say which of the two states it came from, and each state should keep its own picture. Windows without a VAT flag stay covered once, as now.

The test holds a table of windows, each with a picture name and a factory, and the loop builds each dialog, opens it and checks its layout. Five of the factories build a dialog whose constructor takes a VAT flag, and all five pass the literal `true`. The state a user sees when the import type does not adjust for VAT is therefore never opened here.

The flag matters to the window because, in these dialogs, `vatApplies` is what enables the VAT split. With `false` the controls probably come up disabled and the texts stay the same, so I expect the new cases to pass. Their value is mostly in what they guard later. If one of these windows starts to hide, move or reword something for a type without VAT, the present test still passes, because it only ever looks at the other state.

The cause is that the factory signature takes no argument, so each entry has to settle the flag for itself. The smallest change in text would be five more entries with `false` in place of `true`. That repeats each constructor call and lets a new window be added in one state while the other is forgotten. I prefer to have the factory take the flag as a parameter, so that one entry describes one window and the loop decides which states it is opened in.

The loop then has to know which windows have a second state. The other four entries, `custom-number` among them, build dialogs whose constructors have no such flag, and opening those twice would repeat the same check under a misleading name. A `hasVatSplit` field in the table states the difference openly. Their factories still have to accept the argument to fit the common `std::function` type, so they take an unnamed `bool`, which also avoids an unused-parameter warning.

Names need care. The picture name is used for the trace, for the failure messages of the layout check and for the saved screenshot. If both states used the same name, the second screenshot would overwrite the first and a failure would not say which state it belongs to. I keep the existing name for the state with VAT, so those pictures are still found where they are today, and append `-no-vat` for the other. The trace takes the completed name, so the check on the result of `DoModal` is labelled by state as well.

Take the first entry of the table as an example. At present `make()` returns a dialog built with `true`, and `CheckLayout` runs once under the plain picture name. With the new loop, `make(true)` gives that same dialog and the same check. After that `make(false)` gives a second dialog, which is checked under the picture name followed by `-no-vat`. For `custom-number`, the pass with `true` calls the factory, which ignores the argument and sets the same label as before. The pass with `false` is skipped because `hasVatSplit` is false. In total the nine entries give fourteen opened windows where they give nine today.

The lifetime of the dialogs must stay as the comment in the loop promises: one dialog is destroyed before the next is made. Declaring `dialog` inside the inner loop keeps that true between the two states of one window too. Each window is still closed by cancelling, so the first state should store nothing that the second would read. Both also use the settings number 0 as before, which leaves the flag as the only difference between them.

I considered also asserting that fewer controls are enabled in the state without VAT. That would prove that the flag reaches the window, but it is a question of behaviour and belongs with tests of each dialog. This test is about whether texts fit and controls stay apart. I also leave `CheckLayout` alone, since it already takes any dialog and any picture name, and the same minimum of controls should hold because both states come from the same dialog class.

What the test should pin down is that every window with a VAT flag passes the clipping and overlap checks in both states, and that the windows without one are still opened exactly once. No existing check is dropped or loosened, because the pass with `true` covers everything the loop covers today. The comment at the top of the file gains a clause about the VAT states, and the one on the factory now says where the flag comes from.

@@ -1,4 +1,5 @@
-// The channels' windows as drawn from their templates fit their texts, with no control over another.
+// The channels' windows as drawn from their templates fit their texts, with no control over another,
+// both for an import type that adjusts for VAT and for one that does not.
 #include "ChannelWindowFixture.h"
 
 #include "Main/Ui/channels/AmazonSCOptionsDlg.h"
@@ -42,35 +43,55 @@
 TEST_F(ChannelWindowsLayoutTest, EveryTextFitsAndNoControlsOverlap) {
     const struct {
         const char* picture;
+        // The window takes the VAT flag, so it is opened once with it and once without.
+        bool hasVatSplit;
         // A factory rather than a finished dialog, so that each window is built only when its turn
-        // comes and the differing constructors fit one table.
-        std::function<std::unique_ptr<CDialog>()> make;
+        // comes and the differing constructors fit one table. The loop below chooses the VAT flag;
+        // a window without a VAT split ignores it.
+        std::function<std::unique_ptr<CDialog>(bool vatApplies)> make;
     } windows[] = {
-        {"cubecart-options",
-         [] { return std::make_unique<CCubeCartOptionsDlg>(true, 0, std::vector<NativeChannelType>{}); }},
-        {"oscommerce-options",
-         [] { return std::make_unique<COsCommerceOptionsDlg>(0, std::vector<long>{}); }},
-        {"ebay-options", [] { return std::make_unique<CEbayOptionsDlg>(true, 0, std::vector<long>{}); }},
-        {"amazonsc-options", [] { return std::make_unique<CAmazonSCOptionsDlg>(true, 0); }},
-        {"romancart-options", [] { return std::make_unique<CRomanCartOptionsDlg>(0, std::vector<long>{}); }},
-        {"custom-number",
-         [] {
+        {"cubecart-options", true,
+         [](bool vatApplies) {
+             return std::make_unique<CCubeCartOptionsDlg>(vatApplies, 0, std::vector<NativeChannelType>{});
+         }},
+        {"oscommerce-options", false,
+         [](bool) { return std::make_unique<COsCommerceOptionsDlg>(0, std::vector<long>{}); }},
+        {"ebay-options", true,
+         [](bool vatApplies) {
+             return std::make_unique<CEbayOptionsDlg>(vatApplies, 0, std::vector<long>{});
+         }},
+        {"amazonsc-options", true,
+         [](bool vatApplies) { return std::make_unique<CAmazonSCOptionsDlg>(vatApplies, 0); }},
+        {"romancart-options", false,
+         [](bool) { return std::make_unique<CRomanCartOptionsDlg>(0, std::vector<long>{}); }},
+        {"custom-number", false,
+         [](bool) {
              // The label has to be set before the window opens, so this entry needs a body of its
              // own; the long text gives the layout check something to measure.
              auto dialog = std::make_unique<CCustomNumberDlg>();
              dialog->m_sLabel = "Personalised engraving text";
              return dialog;
          }},
-        {"playtrade-options", [] { return std::make_unique<CPlayTradeOptionsDlg>(true, 0); }},
-        {"interspire-options", [] { return std::make_unique<CInterspireImportOptionsDlg>(true, 0); }},
-        {"xcart-options", [] { return std::make_unique<CXCartOptionsDlg>(0); }},
+        {"playtrade-options", true,
+         [](bool vatApplies) { return std::make_unique<CPlayTradeOptionsDlg>(vatApplies, 0); }},
+        {"interspire-options", true,
+         [](bool vatApplies) { return std::make_unique<CInterspireImportOptionsDlg>(vatApplies, 0); }},
+        {"xcart-options", false, [](bool) { return std::make_unique<CXCartOptionsDlg>(0); }},
     };
     for (const auto& w : windows) {
-        SCOPED_TRACE(w.picture);
-        // The dialog lives for one turn of the loop and is destroyed before the next is made. The
-        // trace names the window, as the checks are shared by all entries.
-        auto dialog = w.make();
-        CheckLayout(*dialog, w.picture);
+        for (const bool vatApplies : {true, false}) {
+            if (!vatApplies && !w.hasVatSplit)
+                continue;
+            // A name of its own for each state, so that neither picture overwrites the other.
+            std::string picture = w.picture;
+            if (!vatApplies)
+                picture += "-no-vat";
+            SCOPED_TRACE(picture);
+            // The dialog lives for one turn of the loop and is destroyed before the next is made.
+            // The trace names the window and its state, as the checks are shared by all entries.
+            auto dialog = w.make(vatApplies);
+            CheckLayout(*dialog, picture);
+        }
     }
 }
 
